The UTF-8 validity check and the count of UTF-8 bytes for UTF-16LE data read long runs of plain ASCII one character at a time, which is needless work on large, mostly ASCII text. Let both cross such runs several characters at once, with unchanged answers.

`isValidPiece` calls `utf::nextUtf8` once for each character, and `utf16leUtf8Length` reads one unit per round and adds 1 when it is below 0x80. The answers are right, but ASCII needs no decoding: a byte below 0x80 is a valid character by itself, and a unit below 0x80 always takes one byte. `isValidUtf8` checks command-line arguments and account data, and `utf16leUtf8Length` serves the text converter and the edit selection, so the input can probably be large and mostly ASCII.

I want one small helper that steps over blocks of eight bytes while a mask finds no non-ASCII bit, using `utf::load8`, which accepts any alignment. The two functions need different masks. The unit 4E2D is stored as 2D 4E, and both of those bytes are below 0x80, so a test of the bytes' high bits would take it for ASCII. The UTF-16 mask therefore covers bits 7 to 15 of each unit. I don't reuse `widenAscii` or `narrowAscii`, because they write output that neither function has a place for. I also look for blocks only after an ASCII character has been met, so a run of Chinese text pays just one extra comparison per character. An isolated ASCII character costs one load that may gain nothing.

Take 17 ASCII bytes. Today the validity loop makes 17 calls to `nextUtf8`; with the helper, the first byte and two blocks reach the end in one round. For nine ASCII bytes followed by FF, the first byte and one block bring `i` to 9, where `nextUtf8` still returns -1 and the result is still false. Nine ASCII units in UTF-16LE still count 9, as 1 plus 16 / 2.

The helper loads only when eight bytes remain, so a short tail goes through the existing loop. Eight bytes are four whole units, so `p` stays on a unit boundary and surrogate pairing is unaffected. Tests should place an ill-formed byte, and the units 0080, 4E2D and a surrogate pair, at each offset around a block boundary, and compare the count with what `utf16leToUtf8` writes.

@@ -25,11 +25,24 @@
 // cut before the first byte of a character.
 constexpr std::size_t kMostAtOnce = std::size_t{256} << 20;
 
+// The bits that are clear in eight bytes of ASCII: held as UTF-8, and as four UTF-16LE units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u, kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Where the whole blocks of eight bytes from p on stop being ASCII, by the mask for their encoding.
+const Byte* pastAsciiBlocks(const Byte* p, const Byte* end, std::uint64_t nonAscii) {
+    while (end - p >= 8 && (utf::load8(p) & nonAscii) == 0) p += 8;
+    return p;
+}
+
 bool isValidPiece(std::string_view bytes) {
     const Byte* s = bytesOf(bytes);
     const auto length = static_cast<std::int32_t>(bytes.size());
     std::int32_t i = 0;
     while (i < length) {
+        if (s[i] < 0x80) {
+            i = static_cast<std::int32_t>(pastAsciiBlocks(s + i + 1, s + length, kNonAsciiBytes) - s);
+            continue;
+        }
         if (utf::nextUtf8(s, i, length) < 0) return false;
     }
     return true;
@@ -136,12 +149,17 @@
     while (p < end) {
         const char16_t u = utf::utf16leAt(p);
         p += 2;
-        if (utf::isLeadSurrogate(u) && end - p >= 2 && utf::isTrailSurrogate(utf::utf16leAt(p))) {
+        if (u < 0x80) {
+            // One byte for u and one for each unit in the ASCII blocks after it.
+            const Byte* next = pastAsciiBlocks(p, end, kNonAsciiUnits);
+            n += 1 + distance(p, next) / 2;
+            p = next;
+        } else if (utf::isLeadSurrogate(u) && end - p >= 2 && utf::isTrailSurrogate(utf::utf16leAt(p))) {
             p += 2;
             n += 4;
         } else {
             // An unpaired surrogate takes three bytes, U+FFFD's or its own.
-            n += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+            n += u < 0x800 ? 2 : 3;
         }
     }
     return n;
